When no SoundFont is found, the error lists the places searched by path alone. A candidate that is a dangling link, such as default-GM.sf2 without an installed alternative, is listed as if nothing were there, although the user can see that name in the folder. The message should also say where such a link leads, so the user knows which file is missing. Ordinary missing paths should read as they do now.

The final error of `LoadSoundFont` joins the candidate paths with ", " and puts them after "探した場所:". `Missing` treats ENOENT and ENOTDIR as absence, and since `stat` follows links, a dangling default-GM.sf2 counts as missing too. Passing over such a link is deliberate and right, because another candidate may still serve. The weakness is in the report: a path with nothing at it and a link whose target is gone read exactly alike. Someone who lists the folder finds the name there and has reason to think the message is wrong.

I keep the decision about what is missing and change how a missing candidate is named. Making a dangling link an error of its own would stop the search before later candidates are tried, which contradicts the comment on `Missing`. A separate message would need a new Japanese template and probably a translation to go with it. An arrow between link and target needs neither: it fits inside the existing `%1` argument and is the notation `ls -l` uses.

A link can lead to another link, as the alternatives system does, so showing one step could name a file that does exist. The helper therefore follows the chain with `std::filesystem::read_symlink` and stops at the first path that is not a readable link. A relative target is joined to the folder of its link, while an absolute one replaces that folder, which is how `operator/` on paths already behaves. I leave ".." in the result, because collapsing it textually can be wrong when a folder is itself a link. A circle of links gives ELOOP, which `Missing` does not accept, so it should not normally get as far as this message. The links could still change between the check and the message, so I bound the walk at 40 steps. The `error_code` overload keeps a failed read from throwing in place of the `PlayerError` being built.

Take the candidates /opt/a/own.sf2, a link to ../fonts/gm.sf2 which does not exist, and /opt/b.sf2, where there is nothing. Today the list reads "/opt/a/own.sf2, /opt/b.sf2". With the change it reads "/opt/a/own.sf2 -> /opt/a/../fonts/gm.sf2, /opt/b.sf2". If neither is a link, `read_symlink` fails on the first step for both, and the text is the same as today's.

Both synthesizers pass `SoundFontCandidates()` to this function, so they get the fuller text without any change on their side. The returned `LoadedSoundFont` is built before this point and is not affected. A test should pin down a dangling absolute link, a relative one, a chain of two links whose last target is absent, and a plain missing path that appears with no arrow. It should also check that each candidate's own path still comes first in its entry, since that is the place where the user would put the file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fluid_log.h"
 #include "player_error.h"
@@ -25,6 +27,27 @@
 // Whether stat's error means nothing is there. Links are followed, so a
 // dangling default-GM.sf2 (no alternative installed) counts as missing.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A missing candidate as the message names it: its path and, when that is a
+// dangling link, what it leads to, link by link ("a -> b -> c"). The last one
+// is what is not there; the link itself the user can see in its folder.
+std::string WithLinkTargets(const std::string& path) {
+  // As many links as Linux follows in one path. stat refuses a circle, so
+  // only links changed since then could lead on for ever.
+  constexpr int kMostLinks = 40;
+  std::string text = path;
+  std::filesystem::path link = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;  // not a link: the end of the chain
+    // A relative target starts from the link's folder; an absolute one
+    // replaces it.
+    link = link.parent_path() / target;
+    text += " -> " + link.string();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
     return {path, id, stamp, std::move(passedOver)};
   }
   std::string tried;
-  for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
+  for (const std::string& path : candidates)
+    tried += (tried.empty() ? "" : ", ") + WithLinkTargets(path);
   throw MakePlayerError(FormatMessage(QT_TRANSLATE_NOOP("Message", "SoundFont が見つかりません。探した場所: %1"), {tried}));
 }
 
